When a `--free-sectors` range contains several sectors that cannot be free, only the first is reported, and the sectors after it are never tested. The user has to fix one sector, run again and meet the next, although `errors` is documented as holding a line for each named sector that cannot be free. Report each such sector inside the image and within an entry's reach in one go, and only once when ranges overlap. Where a range runs past either limit, one line for its first sector out there is enough. Wording and order of the lines stay.

The last step of `mapSectors` walks the ranges the user named. For each sector it asks `namedSectorProblem` for a reason to refuse, then `dataProblem` unless `overwriteData` is set. If there is a reason, it appends one line to `result.errors` and executes `break`, which leaves the loop over the sectors of that range. The next range is still looked at, but the rest of the current one is not.

The comment above that loop says so openly: if 7 fails in 5-9, there is one line for 7, and 8 and 9 are not tested. The declaration of `SectorMapResult` promises something else, because it describes `errors` as a line for each named sector that cannot be free. I take the declaration as the contract, since it is what a caller reads, and it is also the more useful behaviour for someone who has to correct a command line.

Take the range 5-9 on an image of 368640 bytes, which is 720 sectors of 512 bytes. Suppose no entry touches these sectors and none is barred, that 5, 6 and 8 hold 00 throughout, and that 7 and 9 hold mixed data. Without `overwriteData`, the present code marks 5 and 6 free, writes a line for 7 and stops. Sector 8 is not marked and nothing is said about 9. A user who then names 5-6 and 8-9 meets the refusal of 9 only in the second run.

With the new loop the same input gives two lines, one for sector 7 and one for sector 9, both with the prefix `--free-sectors 5-9: sector`. Sectors 5, 6 and 8 are marked free. The line for 7 is the same text as before and still comes first, so a single range with exactly one bad sector gives exactly the lines it gives today.

Simply replacing `break` with `continue` would be wrong. The reasons fall into two groups. A sector that is barred, in use or full of data says nothing about its neighbours. A sector at or above `reachableSectors`, or one whose bytes end after `layout.imageSize`, says everything about the higher ones, because they all fail in the same way. For the range 700-4000000000, a plain `continue` would write a line for almost four billion sectors.

There is a worse case at the top of the type. If `range.last` were 4294967295, the condition `sector <= range.last` would hold for every value of a 32-bit `unsigned`, so without a `break` the loop would never end. Whether the option parser lets such a number through still has to be checked, but the present code copes with it, and I do not want to lose that. So the loop has to keep stopping at the first sector past a limit.

To tell the two groups apart I split `namedSectorProblem` where its reasons change in nature. `limitProblem` keeps the tests for reach and for the image's end, and it no longer needs the map. `useProblem` keeps the test of `barred` and the one of `users`. The alternative is to leave one function and repeat the two comparisons in the loop, but then the limits would be written twice and could drift apart. Returning a flag beside the text would also work, yet two functions with one meaning each read more easily.

The order of the tests matters and has to survive the split. The present comment explains that the reach test comes first because the map's lists have no element for higher sectors, and that the image's end comes before `barred`, which is also set outside the image and would give the wrong reason. That knowledge becomes the condition for calling `useProblem`: only for a sector that `limitProblem` has passed. The same condition guarantees that the whole sector lies inside the image when `dataProblem` is given its bytes.

A second example shows the limit. Take 700-800 on the same image of 720 sectors, with 710 used by an entry and the other sectors below 720 filled with one byte. Today there is a line for 710 and no hint that the range also leaves the image. With the new code there are two lines: the one for 710, and one saying that sector 720 lies beyond the end of the image of 368640 bytes. Sectors 721 to 800 get no line, since the one for 720 makes it plain that they are outside too.

Reporting every bad sector makes overlapping ranges noisier. With 5-9 and 7-8 both named and 7 unusable, there are already two lines about 7 today, and with long ranges the repetition would grow with the overlap. The contract speaks of a line per sector, not per range and sector, so I keep a list of the reachable sectors that already have a line and skip them later. The line carries the first range that names the sector. A range that crosses a limit still gets its own line for that, because this line is about the range as much as about the sector.

Skipping a reported sector cannot hide a different reason. Within one call, `barred`, `users`, the image and `overwriteData` do not change while the named ranges are processed; only `free` does, and none of the tests in this step should depend on it. A sector refused once would therefore be refused again with the same words. A sector accepted once is tested again if a later range names it, passes again and is marked free again, which is harmless.

The body of the loop now has three outcomes for a sector: stop the range, skip or refuse the sector, or mark it. I move it into a function of its own, `freeNamedRange`, in the anonymous namespace, so that `mapSectors` stays a sequence of short steps. It returns the lines for one range, and `mapSectors` appends them in the order in which the ranges were named. Nothing in the header has to change, because the signature of `mapSectors` and the result type stay as they are.

One effect goes beyond the text. In a result with errors, the map can now have more sectors marked free than before, such as sector 8 in the first example. I think this is right, since those sectors passed every test, but a caller should know it, so I state it above `mapSectors`. `packer/pack.cpp` is the caller that passes the user's ranges, and it probably gives up when `errors` is not empty; that is worth checking. `translator/budget.cpp` passes no ranges, so the loop does not run for it.

Tests should pin down the first example exactly, with two lines in ascending order and 8 marked free. They should also cover a range that crosses the image's end, with one line for the first sector outside, a range whose last number is 4294967295, to prove that the loop ends, and two overlapping ranges that share a bad sector, with one line. A run with `overwriteData` set should still refuse each barred and each used sector of a range, while the data sectors between them are accepted. If an existing test expects a single line for a range with several bad sectors, it encodes the behaviour being corrected and its expectation has to follow.

@@ -2,8 +2,10 @@
  * Keeps, for each sector an entry can reach, a count of the entries that touch it, whether it is
  * barred, and whether it is free. mapSectors builds this from the layout and the image: barred
  * sectors first, then users, then free ones, then those the user named, each step relying on the
- * ones before. Afterwards addUser and removeUser update the counts as resources move, while
- * findFreeRun and freeSpace read the free marks.
+ * ones before. A named sector that cannot be free gets a line in the errors, and the rest of its
+ * range is still tested as far as the image and the entries reach. Afterwards addUser and
+ * removeUser update the counts as resources move, while findFreeRun and freeSpace read the free
+ * marks.
  */
 #include "packer/free_sectors.h"
 
@@ -34,12 +36,10 @@
     return {size_t{sector} * sectorSize, (size_t{sector} + 1) * sectorSize};
 }
 
-// Why a sector the user named cannot be free, or nothing.
-std::string namedSectorProblem(const SectorMap& map, const DiskLayout& layout, unsigned sector)
-{
-    // This test has to come first, as the map's lists have no element for a sector beyond the
-    // reachable ones. The image's end comes before `barred`, which is also set outside the image
-    // and would give the wrong reason.
+// Why a sector the user named lies past what can be used at all, or nothing. When a sector fails
+// here, every higher one fails as well.
+std::string limitProblem(const DiskLayout& layout, unsigned sector)
+{
     if (sector >= reachableSectors) {
         return "lies beyond the " + std::to_string(reachableSectors) + " sectors a directory entry can reach; it "
                "cannot be free";
@@ -47,6 +47,15 @@
     if (bytesOf(sector).end > layout.imageSize) {
         return "lies beyond the end of the image of " + std::to_string(layout.imageSize) + " bytes; it cannot be free";
     }
+    return "";
+}
+
+// Why a sector the user named is taken already, or nothing. Call it only for a sector that
+// limitProblem has passed: the map's lists have no element for a sector beyond the reachable ones,
+// and `barred` is also set outside the image, where the reason given here would be wrong. It says
+// nothing about the sectors that follow.
+std::string useProblem(const SectorMap& map, const DiskLayout& layout, unsigned sector)
+{
     if (map.barred[sector]) {
         return "holds the resource directory, its test bytes or the dictionary; it cannot be free";
     }
@@ -86,6 +95,46 @@
            "), which may be the game's own program; give --overwrite-data to use it all the same";
 }
 
+// Marks the sectors of `range` free and returns a line for each one that cannot be. If 7 and 9 fail
+// in 5-9, there are two lines, and 5, 6 and 8 are free. `reported` has an element for each reachable
+// sector, set once a line names it, so that overlapping ranges do not repeat the line.
+std::string freeNamedRange(SectorMap& map, const DiskLayout& layout, std::span<const uint8_t> image,
+                           const SectorRange& range, bool overwriteData, std::vector<bool>& reported)
+{
+    std::string errors;
+    const auto report = [&](unsigned sector, const std::string& problem) {
+        errors += "--free-sectors " + std::to_string(range.first) + "-" + std::to_string(range.last) + ": sector " +
+                  std::to_string(sector) + " " + problem + "\n";
+    };
+    for (unsigned sector = range.first; sector <= range.last; ++sector) {
+        std::string problem = limitProblem(layout, sector);
+        if (!problem.empty()) {
+            // One line stands for the rest of the range, which fails in the same way. Stopping here
+            // also ends the loop when range.last is the highest unsigned number, which `sector`
+            // can never pass.
+            report(sector, problem);
+            break;
+        }
+        if (reported[sector]) {
+            continue;
+        }
+        problem = useProblem(map, layout, sector);
+        // overwriteData lifts the test of the bytes alone; a sector that is barred or in use stays
+        // refused. The bytes are there to take, as limitProblem has proved that the sector lies
+        // inside the image.
+        if (problem.empty() && !overwriteData) {
+            problem = dataProblem(image.subspan(bytesOf(sector).begin, sectorSize));
+        }
+        if (problem.empty()) {
+            map.free[sector] = true;
+        } else {
+            reported[sector] = true;
+            report(sector, problem);
+        }
+    }
+    return errors;
+}
+
 }  // namespace
 
 // Gives one span over both the sectors the fields name and those the bytes lie in. An entry that
@@ -104,6 +153,9 @@
     return touched;
 }
 
+// When the result has errors, its map still marks free every named sector that passed the tests,
+// those after a refused one too. A caller that wants all of the named sectors or none has to look
+// at `errors` first.
 SectorMapResult mapSectors(const DiskLayout& layout, std::span<const uint8_t> image,
                            const std::vector<SectorRange>& named, bool overwriteData)
 {
@@ -134,24 +186,9 @@
                 std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == formattedByte; });
         }
     }
+    std::vector<bool> reported(reachableSectors, false);
     for (const SectorRange& range : named) {
-        // A range stops at its first bad sector. If 7 fails in 5-9, there is one line for 7, and 8
-        // and 9 are not tested; the next range is still looked at.
-        for (unsigned sector = range.first; sector <= range.last; ++sector) {
-            std::string problem = namedSectorProblem(map, layout, sector);
-            // overwriteData lifts the test of the bytes alone; a sector that is barred or in use
-            // stays refused. The bytes are taken after the other tests, which prove that the
-            // sector lies inside the image.
-            if (problem.empty() && !overwriteData) {
-                problem = dataProblem(image.subspan(bytesOf(sector).begin, sectorSize));
-            }
-            if (!problem.empty()) {
-                result.errors += "--free-sectors " + std::to_string(range.first) + "-" + std::to_string(range.last) +
-                                 ": sector " + std::to_string(sector) + " " + problem + "\n";
-                break;
-            }
-            map.free[sector] = true;
-        }
+        result.errors += freeNamedRange(map, layout, image, range, overwriteData, reported);
     }
     return result;
 }
